When SimPty is given a baud rate, it paces only the unit's answers. A request the tool sends passes through the pseudo-terminal at once, and the unit starts answering it immediately. A block upload at 9600 baud therefore finishes far sooner than on a real cable, although the class promises real wire time for transfers.

With a baud rate set, an answer should not begin until the request's bytes could have crossed the line. BytesReceived should still count bytes as soon as the unit has them, and destruction during the wait should stay quick. Without a baud rate, answers should stay immediate.

SimPty exists so that the tool can be tested against a serial line that behaves like a real one, including its speed. Today that holds in one direction only. WriteAll computes an allowance from the elapsed time and baud_, so answers trickle out at ten bits a byte. Nothing comparable happens to the bytes that come from the tool: Run reads them from master_, feeds them to the unit and goes straight on to WriteAll.

The cause is the pseudo-terminal itself. It has no line rate of its own, so a single read of up to 4096 bytes can return a whole request in one go. A download looks realistic because nearly all of its bytes are in the answer. An upload is the opposite, with long requests and short answers, so almost none of its wire time is simulated. A progress display or a timeout in the tool is then exercised under conditions that a cable never produces.

A 480-byte request at 9600 baud shows the difference. On the wire it takes 480 * 10 / 9600, which is 0.5 s. Under the present lines WriteAll is called as soon as Feed returns, and its allowance at zero elapsed time is already 16 bytes, so a short answer leaves at once. Under the new lines Run holds that answer back until about 500 ms after the read. A 6-byte command at the same rate costs 6.25 ms, which the wait rounds up to at most 7 ms.

The obvious alternative is to slow down the reading, with an allowance like the one in WriteAll. I decide against that because of BytesReceived, which is documented as what a drained transmitter has handed to the unit. A pseudo-terminal probably reports itself drained while bytes still sit in its buffer, so slow reading would make the counter lag behind what the tool believes it has sent. Delaying only the answer leaves the reading, the feeding and the update of received_ where they are, and the tool still waits the right time for each reply.

A request need not arrive in a single read, so sleeping for the wire time of the latest read alone would be wrong. I keep a point in time at which the last byte would be through the line. Each read extends it from whichever is later, that point or the present moment. Two reads of 240 bytes in quick succession at 9600 baud thus add up to about 500 ms from the first read, while a read after an idle period starts afresh. This bookkeeping goes into a small file-local class, RequestClock, which lives as a local in Run because only that thread needs it.

Bytes that produce no answer should not make the thread wait. If the unit returns an empty string, the loop goes back to reading at once, and the time owed is carried by RequestClock until an answer does appear. That also prevents a partial frame from delaying the read that completes it.

For the wait itself I use Pause, which already sleeps for a number of milliseconds and returns false when a stop is requested. Destroying the object in the middle of a long simulated upload therefore does not have to sit out the remaining wire time. On false, Run returns, just as it does when WriteAll reports a stop. I round the remaining time up to whole milliseconds, since rounding down could let an answer start slightly before its request is complete.

Two details in RequestClock need care. With a baud rate of zero or less, Add does nothing, which matches the baud_ > 0 test in WriteAll, so an unpaced SimPty gets a wait of 0 ms. The stored time point then stays at the clock's epoch, which may be weeks in the past, and converting such a difference to an int could overflow. For that reason RemainingMs compares the two time points first and returns 0 before doing any conversion. The ten bits per byte become a named constant that the allowance in WriteAll shares, so both directions keep the same idea of the line.

The model has a limit that I accept. Bytes that the tool sends while an answer is still going out are timed from the moment Run reads them, which is later than they would arrive on a full-duplex line. A tool that waits for each reply before its next request does not run into this. Existing tests that combine a baud rate with uploads will take longer, and it still has to be checked that the tool's reply timeouts leave room for the request's wire time when a drain on the pseudo-terminal returns early.

A test should send a request of known length at a low baud rate and assert that the first answer byte comes no earlier than the computed wire time. It should stick to a lower bound, because upper bounds are fragile on a loaded machine. It should also check that BytesReceived reaches the full length before the answer starts, and that the same request split into two writes still takes the combined time. Destroying a SimPty during the wait is worth a case too, with a generous limit.

@@ -1,12 +1,15 @@
 /*
  * Runs the simulated unit behind a pseudo-terminal. The constructor opens the pair, makes the
  * slave raw and starts a thread in Run. Run reads the tool's bytes from the master, feeds them to
- * the unit under the mutex and writes the answer back through WriteAll. WriteAll paces the answer
- * to the baud rate and can pause it once. The destructor sets stop_ and writes a byte to the wake
- * pipe so a waiting poll returns, then joins the thread and closes every descriptor.
+ * the unit under the mutex and writes the answer back through WriteAll. With a baud rate, Run first
+ * holds the answer back until the request would have crossed a real line; RequestClock keeps that
+ * time. WriteAll paces the answer to the baud rate and can pause it once. The destructor sets stop_
+ * and writes a byte to the wake pipe so a waiting poll returns, then joins the thread and closes
+ * every descriptor.
  */
 #include "sim/SimPty.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +17,46 @@
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// A start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+
+// Keeps the time at which the tool's bytes would be through a real line. The pseudo-terminal hands
+// them over at once, whatever the baud rate.
+class RequestClock
+{
+    using clock = std::chrono::steady_clock;
+
+  public:
+    explicit RequestClock(int baud) : baud_(baud) {}
+
+    // Counts bytes that were read just now: they follow those still on the line, or start now if
+    // the line is idle. Without a baud rate they take no time.
+    void Add(size_t bytes)
+    {
+        if (baud_ <= 0)
+            return;
+        const std::chrono::duration<double> wire(static_cast<double>(bytes) * kBitsPerByte / baud_);
+        through_ = std::max(through_, clock::now()) + std::chrono::duration_cast<clock::duration>(wire);
+    }
+
+    // Milliseconds until the last byte is through, rounded up; 0 when it already is.
+    int RemainingMs() const
+    {
+        const auto now = clock::now();
+        if (through_ <= now)
+            return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(through_ - now).count());
+    }
+
+  private:
+    int baud_;
+    clock::time_point through_{};
+};
+
+} // namespace
 
 SimPty::SimPty(int baud) : baud_(baud)
 {
@@ -46,6 +89,7 @@
 void SimPty::Run()
 {
     char buffer[4096];
+    RequestClock request(baud_);
     while (!StopRequested()) {
         pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         // The 100 ms timeout makes the loop recheck stop_ even when nothing arrives.
@@ -54,6 +98,7 @@
         ssize_t n = read(master_, buffer, sizeof buffer);
         if (n <= 0)
             continue;
+        request.Add(static_cast<size_t>(n));
         std::string answer;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -62,7 +107,11 @@
         // Bytes are counted only after the unit has been fed them, so BytesReceived never runs
         // ahead of the unit.
         received_ += static_cast<uint64_t>(n);
-        // WriteAll fails only on a stop request, which ends the thread.
+        // A real unit cannot answer before the line has brought it the whole request. Without an
+        // answer there is nothing to hold back, and the time owed carries over to the next read.
+        if (!answer.empty() && !Pause(request.RemainingMs()))
+            return;
+        // Like Pause, WriteAll fails only on a stop request, which ends the thread.
         if (!WriteAll(answer))
             return;
     }
@@ -109,7 +158,7 @@
             // Never more than the line could have carried by now (plus one small burst).
             const double elapsed = std::chrono::duration<double>(clock::now() - start).count();
             // At 10 bits a byte and 9600 baud, after 0.5 s the allowance is 480 + 16 = 496 bytes.
-            const auto allowed = static_cast<size_t>(elapsed * baud_ / 10.0) + 16;
+            const auto allowed = static_cast<size_t>(elapsed * baud_ / kBitsPerByte) + 16;
             if (allowed <= paced) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
